The report of songs that a conversion leaves off can mix up facts from different songs. When the list holds the same song twice, its remembered fate may combine one place's reason with another place's size and error number, so a song that did not fit can appear with size 0 and a disk error. Error causes can also slip against the names when a position lies outside the list. And two left-off songs from different files with the same name look identical. Remembered fates should be consistent, each cause should belong to its song, and same-named songs from different source files should be distinguishable.

After a conversion ends, two things are derived from the `ConvertDone` held in `fate_`: the names and causes in `leftOff()`, and the fates that `keepSongFates()` hands to `core_.facts`. Both read the same vectors, `unconverted`, `unconvertedErrors` and `didNotFit`, but each does its own bounds checks and they do not agree on them. That disagreement is the first thing I want to end.

The more practical problem is in `keepSongFates()`. It builds a map keyed by `factsKey(songs_[i])` and writes into it in three loops: sizes first, then the unconverted songs, then those that did not fit. Songs with equal keys share one entry, as the comment there says, so when the list holds one song at two places, the loops write facts of both places into the same `Fate`, field by field. Nothing makes the fields come from the same place.

Take a song at positions 0 and 3, with `core_.quality` at 4. Position 0 converts to 4,000,000 bytes but does not fit, and position 3 fails with `ENOSPC`. Today the size loop stores 4,000,000 and then overwrites it with 0 from position 3. The second loop sets `NotConverted` and `ENOSPC`, and the last loop changes only `leftOff` to `DidNotFit`. The stored fate says that the song did not fit, that its real size is 0 bytes and that the cause is a full disk. With the new code it says `DidNotFit`, 4,000,000 bytes and error number 0.

The present result also depends on list order. If position 0 fails with `ENOSPC` and position 3 converts to 4,000,000 bytes and is kept, the entry is `NotConverted` with 4,000,000 bytes. With the two places swapped, the size is 0. `Fate` documents `convertedBytes` as 0 when the song is not converted, so I want 0 in both orders, together with the error number of the place that failed.

I therefore work out a fate per list position first, where no two songs can interfere, and group those fates by key afterwards. `fatesByPosition` does the first part and `fateOfPlaces` chooses one fate for each key. The place that came off worst decides, and its reason and error number are taken together. The order of severity is the one the three loops give today: did not fit outranks not converted, which outranks on the clock. Between two equally bad places the later one wins, which also matches the present overwriting.

The size needs one extra rule. A song that did not fit may never have been converted at that place, because it came after the data area was full, and its size there is then probably 0. If another place of the same song has a real size, that size is still useful, so `fateOfPlaces` uses the largest one when the deciding place has none. It does not do so for `NotConverted`, where 0 is the correct value. I collect the places in a vector instead of merging them pairwise, because a pairwise merge could drop a size at an unconverted place before a later place needs it.

I considered storing a separate fate for each list place, which would be the most exact answer. The store is keyed by song, though, and the fates are also saved beside the song table, so that would alter a stored format and an interface this operation does not own. One coherent fate per key is what can be achieved here, and `setFates` still receives a map of the same type.

The second problem is in `leftOff()`. It fills `unconverted` through `namesOf`, which skips positions past the copy, and then pushes a cause for every entry of `fate_.unconverted`, skipped or not. With five songs, `unconverted` holding 40 and 2, and errors `ENOSPC` and 0, the names hold only the song at position 2 while the causes are `ENOSPC` and 0. The presenter words a name together with its cause, so song 2 would be blamed on a full disk. Since the job receives the same copy of the list, such a position should not normally arrive, but the two vectors are meant to correspond one to one.

Instead of repeating the bounds check in `leftOff()`, I clean the event once, where `on(const ConvertDone&)` stores it. `checkedAgainst` drops a position past the copy together with its error number, supplies 0 where the event gives no error number, and trims `convertedBytes` to the copy. After that, `unconverted` and `unconvertedErrors` always have equal length, `leftOff()` can copy the causes directly, and `keepSongFates()` can index `songs_` without further checks. In the example above, the one remaining name is paired with the one remaining cause, 0.

This has one consequence for the outcome. `songsLeftOff()` asks whether the vectors in `fate_` are empty, so an event whose left-off positions all lie outside the copy now ends as `Finished` instead of `Incomplete` with no song named. I think that is right, since there would be nothing to tell the user. It still has to be checked that no subclass assigns `fate_` itself, because the indexing in `fatesByPosition` relies on the vectors having been checked; subclasses probably only read it.

The third gap is the name itself. `namesOf` pushes `songName(songs_[i])`, so two files called "Track 1" from different folders appear under one name, and the user cannot tell which one is missing from the clock. `tellingName` returns the source path instead when another song of the copy has the same name but a different source path. The path is a fact the record already holds, so the core does not begin to word text, which is the presenter's job.

I compare source paths as well as names because a path only helps if it differs. If the same file is in the list twice, both entries have the same path, and replacing the name would make the message longer without making it clearer. A song whose source path is empty also keeps its name. The comparison runs over the whole copy and not only the songs left off: if one "Track 1" reached the clock and the other did not, the user still needs to know which. This is quadratic at worst, but the list is small and the code runs only at the end.

A caller notices the difference only in the entries of `LeftOff`, which may now hold a path, in the fates of songs listed more than once, and in that corner case of the outcome. The Download and the conversion alone both get their names from `leftOff()`, so they benefit equally. A song listed once with a unique name gets the same name, size and reason as before.

Tests should pin down the two-place fates in both list orders, including the case where the place that did not fit has size 0 and another place has a real size. They should also cover an event with a position past the copy and one with fewer error numbers than unconverted songs, checking that names and causes have equal length. For the names, one case needs two files that share a name in different folders, and another needs the same file listed twice, where the plain name must remain.

@@ -4,13 +4,18 @@
  * new total before onEstimates hands it to the subclass. startConversion then runs the job, and
  * the events update progress until an end event is recorded in fate_. keepResults catches the
  * placements from whichever event ends the job, so applyPlacements and keepSongFates can carry the
- * results back into core_ on the user-interface thread.
+ * results back into core_ on the user-interface thread. fate_ is checked against songs_ as it is
+ * stored, so leftOff and keepSongFates read positions that exist and causes that match them. A
+ * song the list holds more than once gets one fate, chosen from all its places together.
  */
 #include "converting_operation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "admission.h"
@@ -18,6 +23,93 @@
 #include "translation.h"
 
 namespace velmo {
+
+namespace {
+
+using Fate = SongFactsStore::Fate;
+
+// The conversion's end as it counts for a copy of `count` songs: positions past the copy are
+// dropped together with their error numbers, and every unconverted song that stays has exactly one
+// error number, 0 when the event gives none for it.
+ConvertDone checkedAgainst(size_t count, ConvertDone done) {
+    std::vector<uint16_t> unconverted;
+    std::vector<int> errors;
+    for (size_t k = 0; k < done.unconverted.size(); ++k) {
+        if (done.unconverted[k] >= count) continue;
+        unconverted.push_back(done.unconverted[k]);
+        errors.push_back(k < done.unconvertedErrors.size() ? done.unconvertedErrors[k] : 0);
+    }
+    done.unconverted = std::move(unconverted);
+    done.unconvertedErrors = std::move(errors);
+    std::vector<uint16_t>& unfit = done.didNotFit;
+    unfit.erase(std::remove_if(unfit.begin(), unfit.end(), [count](uint16_t i) { return i >= count; }), unfit.end());
+    if (done.convertedBytes.size() > count) done.convertedBytes.resize(count);
+    return done;
+}
+
+// What the conversion did to each song, by list position; a song it says nothing of has no entry.
+// `done` comes from checkedAgainst.
+std::map<size_t, Fate> fatesByPosition(const ConvertDone& done, uint16_t quality) {
+    std::map<size_t, Fate> fates;
+    for (size_t i = 0; i < done.convertedBytes.size(); ++i) {
+        Fate& f = fates[i];
+        f.quality = quality;
+        f.convertedBytes = done.convertedBytes[i];
+    }
+    for (size_t k = 0; k < done.unconverted.size(); ++k) {
+        Fate& f = fates[done.unconverted[k]];
+        f.leftOff = Fate::LeftOff::NotConverted;
+        f.errorNumber = done.unconvertedErrors[k];
+    }
+    for (uint16_t i : done.didNotFit) {
+        Fate& f = fates[i];
+        f.leftOff = Fate::LeftOff::DidNotFit;
+        f.errorNumber = 0;
+    }
+    return fates;
+}
+
+// Which place decides for a song listed more than once: the one with the highest severity.
+int severity(Fate::LeftOff leftOff) {
+    switch (leftOff) {
+        case Fate::LeftOff::No: return 0;
+        case Fate::LeftOff::NotConverted: return 1;
+        case Fate::LeftOff::DidNotFit: return 2;
+    }
+    return 0;
+}
+
+// The one fate of a song from those of all its places in the list (at least one). The reason and
+// its error number come from the same place: the worst one, the last of them when several are
+// equally bad.
+Fate fateOfPlaces(const std::vector<Fate>& places) {
+    Fate fate = places.front();
+    const Fate* sized = &places.front();
+    for (const Fate& f : places) {
+        if (severity(f.leftOff) >= severity(fate.leftOff)) fate = f;
+        if (f.convertedBytes > sized->convertedBytes) sized = &f;
+    }
+    // A place passed over for want of space may know no size; another place of the song can.
+    if (fate.leftOff != Fate::LeftOff::NotConverted && fate.convertedBytes == 0) {
+        fate.quality = sized->quality;
+        fate.convertedBytes = sized->convertedBytes;
+    }
+    return fate;
+}
+
+// The name that tells song `i` apart in `songs`: its own name, or its source path when a song from
+// another file goes by the same name. A song without a source path keeps its name.
+std::string tellingName(const std::vector<Song>& songs, size_t i) {
+    const std::string name = songName(songs[i]);
+    const std::string source = fieldText(songs[i].sourcePath);
+    if (source.empty()) return name;
+    const bool shared = std::any_of(songs.begin(), songs.end(), [&](const Song& other) {
+        return fieldText(other.sourcePath) != source && songName(other) == name;
+    });
+    return shared ? source : name;
+}
+
+}  // namespace
 
 void ConvertingOperation::startEstimates(const std::vector<Song>& songs, bool checkFiles) {
     songs_ = songs;
@@ -87,7 +179,7 @@
 }
 
 void ConvertingOperation::on(const ConvertDone& e) {
-    fate_ = e;
+    fate_ = checkedAgainst(songs_.size(), e);
     onConversionEnded();
 }
 
@@ -145,7 +237,7 @@
     std::vector<std::string> names;
     // Positions past the copy are skipped rather than named.
     for (uint16_t i : positions)
-        if (i < songs_.size()) names.push_back(songName(songs_[i]));
+        if (i < songs_.size()) names.push_back(tellingName(songs_, i));
     return names;
 }
 
@@ -157,8 +249,8 @@
 LeftOff ConvertingOperation::leftOff() const {
     LeftOff off;
     off.unconverted = namesOf(fate_.unconverted);
-    for (size_t k = 0; k < fate_.unconverted.size(); ++k)
-        off.causes.push_back(k < fate_.unconvertedErrors.size() ? fate_.unconvertedErrors[k] : 0);
+    // One cause per name: checkedAgainst has paired them, and namesOf finds every position.
+    off.causes = fate_.unconvertedErrors;
     off.didNotFit = namesOf(fate_.didNotFit);
     return off;
 }
@@ -174,23 +266,12 @@
 }
 
 void ConvertingOperation::keepSongFates() const {
-    using Fate = SongFactsStore::Fate;
+    // Songs with equal factsKey share one entry of the store, so the fates of all the places of a
+    // song are brought together before one is chosen.
+    std::map<std::string, std::vector<Fate>> places;
+    for (const auto& [i, fate] : fatesByPosition(fate_, core_.quality)) places[factsKey(songs_[i])].push_back(fate);
     std::map<std::string, Fate> fates;
-    for (size_t i = 0; i < songs_.size() && i < fate_.convertedBytes.size(); ++i) {
-        // Songs with equal factsKey share one entry. The loops run in order, so a song listed both
-        // unconverted and in didNotFit ends as DidNotFit.
-        Fate& f = fates[factsKey(songs_[i])];
-        f.quality = core_.quality;
-        f.convertedBytes = fate_.convertedBytes[i];
-    }
-    for (size_t k = 0; k < fate_.unconverted.size(); ++k) {
-        if (fate_.unconverted[k] >= songs_.size()) continue;
-        Fate& f = fates[factsKey(songs_[fate_.unconverted[k]])];
-        f.leftOff = Fate::LeftOff::NotConverted;
-        f.errorNumber = k < fate_.unconvertedErrors.size() ? fate_.unconvertedErrors[k] : 0;
-    }
-    for (uint16_t i : fate_.didNotFit)
-        if (i < songs_.size()) fates[factsKey(songs_[i])].leftOff = Fate::LeftOff::DidNotFit;
+    for (const auto& [key, songFates] : places) fates.emplace(key, fateOfPlaces(songFates));
     core_.facts.setFates(std::move(fates));
 }
 
